In TFraBild, two facts about the vignette radio buttons are each written down twice: which fade button stands for which value of AusblendenNach, and which width button stands for which value of VerlaufAnders. The constructor and LoadPicture each spell them out, and a comment asks the reader to keep the two fade orders in agreement by hand. The click handlers of the two width buttons are also copies that differ in one value. State each assignment once, so that loading and storing cannot drift apart. What the frame shows, stores and reports must stay the same.

The constructor connects the four fade buttons through a local array, and the position of a button in that array is the number handed to FadeKindClicked. The comment above it says that this position is the value stored in AusblendenNach. LoadPicture declares the same four buttons in the same order and goes the other way, from the stored value to the button it checks. Two separate arrays therefore describe one assignment, and only a comment holds them together.

If the two orders ever differ, nothing fails at compile time. Suppose RBFarbe and RBHintergrund were swapped in the constructor alone. A click on RBFarbe would then pass 3 to FadeKindClicked, while LoadPicture would still show a stored 3 as RBHintergrund. The user would pick one fade target and find another one checked the next time the picture is loaded. The present orders do agree, so this is a weakness in the structure and not a wrong result today.

The two width buttons have the same weakness in a smaller form. Their clicked handlers both call GBVerlaufChange, return when FLoading is set or no picture is bound, set VerlaufAnders and call PictureChanged(true). Only false and true differ between them. LoadPicture then repeats the assignment in a conditional expression that picks RBVerlAnders for true and RBVerlGleich for false. A later change to one handler, such as a different condition for storing, is easily forgotten in the other.

I put both assignments into small functions in the unnamed namespace. FadeButtons returns the four buttons in the order of their stored values, and WidthButton returns the button for a given value of VerlaufAnders. The constructor and LoadPicture both ask these functions. The button pointers are public members of TFraBild, so a free function that takes the frame by const reference can read them, and the class declaration needs no new member. A QButtonGroup with ids would also join button and value, but it would bring another object and another signal into the exclusivity that the radio buttons already have, which is more than this problem needs.

FadeButtons returns a std::array by value, because the buttons belong to one particular frame and a static table would be wrong as soon as a second frame exists. Copying four pointers costs nothing worth considering here. The array also carries its own length, so the loop in the constructor and the bounds check in LoadPicture can use size() in place of two separate literals of 4. For the width buttons, a loop over false and true creates the two connections from one handler body, and each lambda captures its own value. The connections are made in the same order as now.

The fallback for unknown fade values has to survive. With AusblendenNach at 2, the present code checks RBFarbe, and the new code reads position 2 of the same order and checks RBFarbe as well. With a value of 7, the comparison with 4 fails today and RBWeiss is checked. Afterwards the comparison is with size(), which is 4, so position 0 is chosen again and the result is still RBWeiss. In both versions this only selects a button; these lines do not write the value back to the picture.

For the widths, a picture with VerlaufAnders true gets RBVerlAnders checked both before and after. A click on RBVerlGleich still calls GBVerlaufChange first, even without a picture, and only then reaches the test of FLoading and FPicture. That order matters because the panels should follow the button whether or not anything is stored, so the shared handler keeps it. PictureChanged(true) also stays the last step for both buttons.

A test should pin down the round trip. For each value from 0 to 3, loading a picture with that AusblendenNach should check one particular button, and clicking that button on a picture with another value should store the number again. A value of 4 should show RBWeiss, since it is the first one outside the array. For the widths, clicking each button should set VerlaufAnders accordingly and call OnChange once, provided that PictureChanged reports each call through OnChange, as its declaration says.

@@ -32,9 +32,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The buttons of "Ausblenden nach:". The position of a button is its value in AusblendenNach:
+// 0 white, 1 black, 2 colour, 3 background. Both the click handlers and LoadPicture rely on it.
+std::array<QRadioButton*, 4> FadeButtons(const TFraBild& Frame)
+{
+    return {Frame.RBWeiss, Frame.RBSchwarz, Frame.RBFarbe, Frame.RBHintergrund};
+}
+
+// The button of "Verlaufsbreite:" that stands for a value of VerlaufAnders.
+QRadioButton* WidthButton(const TFraBild& Frame, bool Anders)
+{
+    return Anders ? Frame.RBVerlAnders : Frame.RBVerlGleich;
+}
 
 // Height of a list row in pixels. The combo box also asks for its preview in this height, so the
 // cached picture has a full row's height whichever of the two asks first.
@@ -313,11 +327,9 @@
         FPicture->Vignette = On;
         PictureChanged(true);
     });
-    // The position in this array is the value stored in AusblendenNach: 0 white, 1 black, 2
-    // colour, 3 background. LoadPicture has the same array, and the two orders must agree.
-    const QRadioButton* FadeButtons[] = {RBWeiss, RBSchwarz, RBFarbe, RBHintergrund};
-    for (int Kind = 0; Kind < 4; ++Kind)
-        connect(FadeButtons[Kind], &QRadioButton::clicked, this, [this, Kind] { FadeKindClicked(Kind); });
+    const auto Fades = FadeButtons(*this);
+    for (int Kind = 0; Kind < int(Fades.size()); ++Kind)
+        connect(Fades[Kind], &QRadioButton::clicked, this, [this, Kind] { FadeKindClicked(Kind); });
     // Unlike clicked, this signal also comes when the index is set from code. The width group has
     // to follow in both cases, so it is updated before the FLoading test, which keeps a load from
     // writing to the picture.
@@ -328,20 +340,14 @@
         FPicture->VignettenForm = quint8(CBVerlauf->itemData(Index).toInt());
         PictureChanged(true);
     });
-    connect(RBVerlGleich, &QRadioButton::clicked, this, [this] {
-        GBVerlaufChange();
-        if (FLoading || !FPicture)
-            return;
-        FPicture->VerlaufAnders = false;
-        PictureChanged(true);
-    });
-    connect(RBVerlAnders, &QRadioButton::clicked, this, [this] {
-        GBVerlaufChange();
-        if (FLoading || !FPicture)
-            return;
-        FPicture->VerlaufAnders = true;
-        PictureChanged(true);
-    });
+    for (bool Anders : {false, true})
+        connect(WidthButton(*this, Anders), &QRadioButton::clicked, this, [this, Anders] {
+            GBVerlaufChange();
+            if (FLoading || !FPicture)
+                return;
+            FPicture->VerlaufAnders = Anders;
+            PictureChanged(true);
+        });
     for (TIntInput* Input : {IITransparenz, IIDeckung, IIVerlGleich, IIVerlHorz, IIVerlVert}) {
         ReportRange(Input, FMsgRangeError.get());
         // A value that left its input (or was stepped) lies in its range.
@@ -398,12 +404,12 @@
         // itself stays as it was.
         const int Shape = VignetteShapes().indexOf(Picture->VignettenForm);
         CBVerlauf->setCurrentIndex(Shape >= 0 ? Shape : 0);
-        QRadioButton* FadeButtons[] = {RBWeiss, RBSchwarz, RBFarbe, RBHintergrund};
+        const auto Fades = FadeButtons(*this);
         // Values from 4 upwards would read past the array, so they fall back to the first button,
         // white.
-        FadeButtons[Picture->AusblendenNach < 4 ? Picture->AusblendenNach : 0]->setChecked(true);
+        Fades[Picture->AusblendenNach < Fades.size() ? Picture->AusblendenNach : 0]->setChecked(true);
         CBFarbe->SetARGB(Picture->AusblendFarbe);
-        (Picture->VerlaufAnders ? RBVerlAnders : RBVerlGleich)->setChecked(true);
+        WidthButton(*this, Picture->VerlaufAnders)->setChecked(true);
         IIVerlGleich->SetValue(Percent(Picture->VerlaufGleich));
         IIVerlHorz->SetValue(Percent(Picture->VerlaufHorz));
         IIVerlVert->SetValue(Percent(Picture->VerlaufVert));
